Building the residual vector repeats work that does not depend on the solution. For every valid measurement outside the Gaussian mode, the absorptivity of each species is multiplied again by its Conc(k, 0), and the walk over AbsM, like the count of valid values, strides across the matrix's storage order. GoalResiduals runs again and again during a fit, so this matters for large data sets. GoalResiduals, PlainRms, ResidualScales and ValidAbsorbances should do this work once per wavelength and read memory in order. Values, residual order and run-time errors must stay as they are.

EachDifference runs over the solutions outside and the wavelengths inside, and for every valid measurement it calls CalculatedAbsorbance. Outside FitMode 1 that function sums Eps(k, w) times Conc(k, 0) times Conc(k, j) over the species. The first of these two products depends only on the species and the wavelength, yet it is formed anew for each solution. The second weakness is the direction of the walk. Mat keeps its first index contiguous, so AbsM(j, w) with a fixed j and a running w jumps a whole column of solutions at each step. ValidValues has the same stride.

The cost counts because GoalResiduals is no one-off call: the Levenberg-Marquardt code calls it for its residual vector and again into vectors named column_ and lower_, so probably once or more per refined energy in each step. With 3 species, 20 solutions and 300 wavelengths, all measurements valid, the present loops form the product of Eps and Conc(k, 0) 18000 times per call. Formed once per species and wavelength, it is needed 900 times. The total number of multiplications in the species sums falls from 36000 to 18900.

Turning the loops round solves both problems at once. With the wavelength outside, the products for that wavelength fit into a small vector with one entry per species, and AbsM, AbsC, Eps and Conc are all read along their contiguous index. The alternative is to keep the walk by solution and precompute a full species by wavelength matrix of products. That saves the same multiplications, but it needs a larger buffer and leaves the strided reads of AbsM in place.

The difficulty is the order of the output. The residual vector runs solution after solution, and callers may rely on it, so it must not change to wavelength order. I therefore count the valid values of each solution first and derive from the counts where each solution's block begins in the output. During the walk every solution has its own next position, which advances only when a valid value is stored. Wavelengths still rise within each block, so every residual lands where push_back puts it today.

A small example shows this. Take two solutions and two wavelengths, with measured values 0.50 and 1e35 for solution 1, and 0.30 and 0.20 for solution 2. The value 1e35 is not below kMissingLimit, so it is missing. Let the calculated values of the three valid points be 0.52, 0.31 and 0.18. The present loop passes on the differences 0.02, 0.01 and -0.02 in that order. In the new walk the counts are 1 and 2, so the blocks start at positions 0 and 1. The first wavelength fills positions 0 and 1, the second skips solution 1 and fills position 2, and the vector is the same.

I also want the same bits, not just nearly the same numbers. In CalculatedAbsorbance the product is evaluated from left to right, so Eps times Conc(k, 0) is already rounded before Conc(k, j) comes in. Storing exactly that partial product and adding the species in the same order keeps the arithmetic identical. The sum now exists in two places, so a comment in CalculatedAbsorbance should say that the grouping has to stay in step. CalculatedAbsorbance itself keeps its signature and its result, because the projected Jacobian calls it directly.

PlainRms needs care for the same reason. Adding the squares as the new walk meets them would change the order of the summation and could change the last digits of the reported RMS. So it collects the differences in solution order, with a factor of 1 for every solution, and adds the squares afterwards. In the example the sum is 0.0009 over 3 values, which gives about 0.0173 both ways. The price is a temporary vector with one double per valid measurement, which is acceptable for a figure that the fit report asks for.

For GoalResiduals the factor is the scale of the solution, applied as each value is stored. The valid values are then counted twice per call, once for the scales and once for the positions. I could hand the counts from one to the other, but ResidualScales is public and returns only the scales, so this would take another internal function. Two contiguous passes of comparisons are probably small beside the species sums, so I accept them.

The Gaussian mode takes its values from AbsC, and there is no product to save. I leave that read to CalculatedAbsorbance, so the conversion from single precision stays in one place. That mode still gains the contiguous walk.

Run-time errors must keep their order. ResidualScales obtains the degrees of freedom before it touches AbsM, and the count then makes the checked access to the top corner of AbsM. The model arrays are checked after that and before any unchecked read. GoalResiduals still clears r only once the scales exist. Without any valid value the list of differences is empty, and PlainRms still divides 0 by 0 through CheckedDiv, which raises the division error.

A test should compare GoalResiduals exactly with a plain loop by solution over CalculatedAbsorbance and ResidualScales. Its data should have missing values at different wavelengths in different solutions and one solution with no valid value, since a wrong start position would show there. The same data should run in FitMode 1, and PlainRms should be compared for equality with a sum in solution order.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured (AbsM) and calculated absorbances into scaled residuals, their per-solution
- * scales, counts of valid values and a plain RMS. EachDifference checks the array bounds once,
- * then walks every valid measurement solution after solution, wavelength after wavelength.
- * GoalResiduals and PlainRms both collect what it passes them through a lambda. ResidualScales
+ * scales, counts of valid values and a plain RMS. Differences checks the array bounds once,
+ * then reads the arrays in storage order, wavelength after wavelength, and files the value of
+ * every valid measurement under its solution, so that its result runs solution after solution.
+ * GoalResiduals and PlainRms both take their values from it. ResidualScales
  * weights each solution so that the squared residuals add up to the goal value.
  */
 #include "fit/GoalResiduals.h"
@@ -19,49 +20,66 @@
     return a < kMissingLimit;
 }
 
-/// The model arrays that CalculatedAbsorbance reads unchecked cover every solution and
+/// The model arrays that Differences reads unchecked cover every solution and
 /// wavelength ("Subscript out of range" otherwise).
 void CheckModelBounds(const State& st) {
     (void)(st.FitMode == 1 ? st.AbsC(st.nSol, st.nWl) : st.Eps(st.nSp, st.nWl));
     (void)st.Conc(st.nSp, st.nSol);
 }
 
-/// The number of valid measurements of solution j (AbsM checked by the caller).
-int ValidValues(const State& st, int j) {
-    int n = 0;
-    for (int w = 1; w <= st.nWl; ++w) n += Valid(st.AbsM.At(j, w));
-    return n;
+/// The number of valid measurements of each solution, index 1..nSol (index 0 holds 0),
+/// counted in the storage order of AbsM.
+std::vector<int> ValidCounts(const State& st) {
+    (void)st.AbsM(st.nSol, st.nWl);
+    std::vector<int> count(static_cast<size_t>(st.nSol) + 1, 0);
+    for (int w = 1; w <= st.nWl; ++w)
+        for (int j = 1; j <= st.nSol; ++j) count[j] += Valid(st.AbsM.At(j, w));
+    return count;
 }
 
-/// f(j, calculated minus measured absorbance) of every valid measurement, solution after
-/// solution.
-template <class F> void EachDifference(const State& st, F f) {
-    (void)st.AbsM(st.nSol, st.nWl);
+/// Sets out to factor[j] x (calculated minus measured absorbance) of every valid measurement,
+/// solution after solution.
+void Differences(const State& st, const std::vector<double>& factor, std::vector<double>& out) {
+    const std::vector<int> valid = ValidCounts(st);
     // The indexed accesses at the top corners fail as run-time errors before the loop reads
     // through At.
     CheckModelBounds(st);
-    for (int j = 1; j <= st.nSol; ++j)
-        for (int w = 1; w <= st.nWl; ++w) {
+    // next[j] is the position in out of the next valid measurement of solution j.
+    std::vector<int> next(valid.size(), 0);
+    for (size_t j = 1; j < next.size(); ++j) next[j] = next[j - 1] + valid[j - 1];
+    out.resize(static_cast<size_t>(next.back() + valid.back()));
+    // The absorptivities of one wavelength times Conc(k, 0), the same for every solution.
+    std::vector<double> normed(static_cast<size_t>(st.nSp) + 1, 0.0);
+    for (int w = 1; w <= st.nWl; ++w) {
+        if (st.FitMode != 1)
+            for (int k = 1; k <= st.nSp; ++k) normed[k] = st.Eps.At(k, w) * st.Conc.At(k, 0);
+        for (int j = 1; j <= st.nSol; ++j) {
             const double m = st.AbsM.At(j, w);
-            if (Valid(m)) f(j, CalculatedAbsorbance(st, j, w) - m);
+            if (!Valid(m)) continue;
+            double calc = 0.0;
+            if (st.FitMode == 1)
+                calc = CalculatedAbsorbance(st, j, w);
+            else
+                for (int k = 1; k <= st.nSp; ++k) calc += normed[k] * st.Conc.At(k, j);
+            out[next[j]++] = factor[j] * (calc - m);
         }
+    }
 }
 
 } // namespace
 
 int ValidAbsorbances(const State& st) {
-    (void)st.AbsM(st.nSol, st.nWl);
     int n = 0;
-    for (int j = 1; j <= st.nSol; ++j) n += ValidValues(st, j);
+    for (const int v : ValidCounts(st)) n += v;
     return n;
 }
 
 std::vector<double> ResidualScales(const State& st) {
     const double dof = GoalDegreesOfFreedom(st);
-    (void)st.AbsM(st.nSol, st.nWl);
+    const std::vector<int> valid = ValidCounts(st);
     std::vector<double> scale(static_cast<size_t>(st.nSol) + 1, 0.0);
     for (int j = 1; j <= st.nSol; ++j) {
-        const int n = ValidValues(st, j);
+        const int n = valid[j];
         if (n > 0)
             scale[j] = CheckedSqrt(CheckedDiv(static_cast<double>(st.SolWeight(j)), n * dof));
     }
@@ -71,7 +89,8 @@
 double CalculatedAbsorbance(const State& st, int j, int w) {
     if (st.FitMode == 1) return static_cast<double>(st.AbsC.At(j, w));
     double calc = 0.0;
-    // Row 0 of Conc scales each species' entry for solution j.
+    // Conc(k, 0) scales the entry of species k for solution j. Differences forms the same sum
+    // with the factors grouped alike; keep the two in step, or their last bits differ.
     for (int k = 1; k <= st.nSp; ++k) calc += st.Eps.At(k, w) * st.Conc.At(k, 0) * st.Conc.At(k, j);
     return calc;
 }
@@ -85,18 +104,16 @@
     if (st.residualsOverride) return st.residualsOverride(st, r);
     const std::vector<double> scale = ResidualScales(st);
     r.clear();
-    EachDifference(st, [&](int j, double d) { r.push_back(scale[j] * d); });
+    Differences(st, scale, r);
 }
 
 double PlainRms(const State& st) {
+    std::vector<double> values;
+    Differences(st, std::vector<double>(static_cast<size_t>(st.nSol) + 1, 1.0), values);
     double sum = 0.0;
-    long n = 0;
-    EachDifference(st, [&](int, double d) {
-        sum += d * d;
-        ++n;
-    });
-    // With no valid measurement n is 0, and CheckedDiv raises the run-time error.
-    return CheckedSqrt(CheckedDiv(sum, static_cast<double>(n)));
+    for (const double d : values) sum += d * d;
+    // With no valid measurement values is empty, and CheckedDiv raises the run-time error.
+    return CheckedSqrt(CheckedDiv(sum, static_cast<double>(values.size())));
 }
 
 } // namespace lumora
